The file list of the main window can hardly be used from the keyboard. The selected pictures cannot be removed with the Delete key, and a picture's preview opens on a double click but not on Return or Enter. While the list has the focus, Delete should remove the selection, and Return or Enter should preview the current row. Delete must keep its usual meaning in the text fields.

The action acn_AuswEntfernen is made with a name, a caption, a hint and an icon but no shortcut, so pressing Delete never triggers it. The preview is bound to QListView::doubleClicked alone: the call to PreviewPictureFile sits inside that one lambda. Someone who walks through a long list with the arrow keys therefore has to reach for the mouse to look at a picture and has to leave the list to drop it.

For Delete I use the existing action, because tActionDescription already has a shortcut member and the action already runs RemoveSelection(true). A second key handler would duplicate that work and would also need its own check of whether removing is allowed. When the action is disabled, its shortcut is inactive too. A window-wide Delete key would be too broad, so I set the context to Qt::WidgetShortcut and add the action to list_. A focused text field is a different widget and keeps Delete for its text. The key will probably also appear beside the caption wherever a menu shows this action, which helps people find it.

For the preview I considered connecting QListView::activated. That signal covers Return, but depending on the style it also fires on a single or a double click, so the mouse could open the preview twice or too early. Two QShortcut objects on the list, one for Qt::Key_Return and one for Qt::Key_Enter on the keypad, leave the mouse behaviour alone. The index check and the PreviewPictureFile call move into one shared lambda. Each entry point keeps its own Guarded call, so a file that cannot be loaded is handled in the same way and the log name tells the key from the double click.

Suppose the list holds four pictures and rows 1 and 2 are selected. Today Delete leaves all four in place; with the shortcut, two remain. If row 3 is the current row, Return shows nothing today, whereas afterwards it previews the picture of row 3, just as a double click on that row does. In an empty list currentIndex() is invalid, so the shared check returns and Return does nothing. With several rows selected, Return previews the current row, not the whole selection. I turn auto-repeat off for the preview keys, because holding Return down would otherwise decode the same file again and again. The preview window is documented as being shown without taking the focus, so the arrow keys should go on working in the list after a preview.

A test should give the list the focus, select two of four rows, send Delete and expect two rows left. It should also send Delete to the source field and expect the list to be unchanged. For the preview, it should set a current row, send Return and then keypad Enter, and expect PreviewWindow() to exist. It should repeat this with an empty list and expect no window. The double click needs a check as well, since its body now goes through the shared lambda. No new caption or hint is needed, so there is nothing to translate.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QThread>
@@ -228,9 +229,13 @@
   on({"acn_zufuegen", QT_TR_NOOP("Add"), QT_TR_NOOP("adds the chosen filetypes from the source to the list"),
       "list-add"},
      [this] { VerzeichnisEinlesen(); });
-  on({"acn_AuswEntfernen", QT_TR_NOOP("Remove selection"), QT_TR_NOOP("remove the selected files from the list"),
-      "list-remove"},
-     [this] { RemoveSelection(true); });
+  QAction* remove = on({"acn_AuswEntfernen", QT_TR_NOOP("Remove selection"),
+                        QT_TR_NOOP("remove the selected files from the list"), "list-remove",
+                        QKeySequence(Qt::Key_Delete)},
+                       [this] { RemoveSelection(true); });
+  // Not window-wide: Delete belongs to the text fields while one of them has the focus. BuildPanels
+  // adds the action to the list, where the key then works.
+  remove->setShortcutContext(Qt::WidgetShortcut);
   on({"acn_AuswStehenlassen", QT_TR_NOOP("Crop selection"), QT_TR_NOOP("deletes the unselected files from the list"),
       "edit-cut"},
      [this] { RemoveSelection(false); });
@@ -407,13 +412,28 @@
   connect(model_, &QAbstractItemModel::rowsInserted, this, &TFrm_Main::RequestUpdateActions);
   connect(model_, &QAbstractItemModel::rowsRemoved, this, &TFrm_Main::RequestUpdateActions);
   connect(model_, &QAbstractItemModel::modelReset, this, &TFrm_Main::RequestUpdateActions);
-  connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
-    Guarded("TFrm_Main.lb_PicsDblClick", [&] {
-      // A double click away from any row gives an invalid index, which is ignored.
-      if (!index.isValid()) return;
-      PreviewPictureFile(this, ExtractFileName(index.data(tPictureListModel::kEntryRole).toByteArray().toStdString()));
+  // Shared by the double click and the keyboard; each calls it inside its own guard.
+  const auto preview = [this](const QModelIndex& index) {
+    // A double click away from any row, or a key press without a current row, gives an invalid
+    // index, which is ignored.
+    if (!index.isValid()) return;
+    PreviewPictureFile(this, ExtractFileName(index.data(tPictureListModel::kEntryRole).toByteArray().toStdString()));
+  };
+  connect(list_, &QListView::doubleClicked, this, [preview](const QModelIndex& index) {
+    Guarded("TFrm_Main.lb_PicsDblClick", [&] { preview(index); });
+  });
+  // Return and the keypad's Enter preview the current row while the list has the focus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not load the same picture over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, preview] {
+      Guarded("TFrm_Main.lb_PicsEnter", [&] { preview(list_->currentIndex()); });
     });
-  });
+  }
+  // Makes the action's Delete key work while the list has the focus.
+  list_->addAction(Action("acn_AuswEntfernen"));
   l1->addWidget(list_, 1);
   columns->addWidget(p1, 3);
 
